The decoder promises that Rewind goes back to the first frame, that Open closes whatever was open, and that the frame count runs from the last of either. The tests never rewind a decoder partway through a file, never open a second file on the same decoder and never look at the frame count. A looping or reused decoder could play leftover sound unnoticed. Please pin this down for 16-bit sound that is copied, 8-bit and 16-bit sound that is converted, and float sound at the file's own rate. Cover opening another file midway, after a failed Open and after a decoding failure.

CAudioFileDecoder carries state between calls: the position in the file, the converted frames that no read has taken yet, the resampler's history, the error text and the frame counter. Its header promises that Rewind returns to the first frame, that Open closes whatever was open, and that FramesRead counts since the last Open or Rewind. Those promises matter because the paced source plays a file in a loop, and because nothing in the interface limits an object to one file.

The present checks barely touch that state. ReadAll reads from wherever the decoder stands until a short read and returns the samples, without comparing the count with FramesRead. The 16-bit test and the native-rate test each read their file once and let the decoder go. A Rewind that left converted frames pending would pass both of them.

Take a 16-bit stereo file of 1500 frames at the pipeline's rate. Today ReadAll with pieces of 7 makes 214 full reads, which give 1498 frames, then a read that gives 2, and the loop ends there. The result is compared with the expected samples and nothing more is asked. With the new lines the same decoder must also report 1500 frames read. It is then rewound, gives the first 500 frames, is rewound again, gives 1 frame, is rewound once more and must give all 1500 again.

The stop partway is the important part. At the end of a file everything converted has been handed out, so a Rewind that forgets to drop pending frames does no visible harm. After 500 of 1500 frames, or after a single frame, there is most likely decoded sound waiting, and a forgetful Rewind would put it in front of the first frame. That is why ExpectStartsOverWhenRewound stops at a third of the sound and after one frame before it asks for the whole.

I put the count check into ReadAll itself, because every call of it starts right after an Open or a Rewind. Each test that uses it then checks FramesRead without a line of its own, including the one that reads a damaged file, where the count must equal the frames that were handed out before the failure. ReadAll gets a comment saying that it starts at the first frame, since the count is only right under that condition.

The helper needs single reads of a chosen length in both sample types. The choice between ReadFloat and ReadStereo currently sits inside the loop of ReadAll, so I move it into a small ReadPiece template and let both callers use it. Copying the if constexpr into the new helper would also work, but it would leave two places that have to agree on which method belongs to which type.

Copied 16-bit sound and native float sound can both be checked from the tests that already have the right files open. Calling the helper after their own comparison costs one line each. The float comparison can be exact, because the header says that this mode neither resamples nor cuts to 16 bits, and the same file decoded again should give the same values.

Converted sound needs its own test. A resampler holds history from the frames before, and silence would hide that history completely, so the test uses seeded noise. The cases are 16-bit stereo at 48000 Hz, 16-bit mono at 22050 Hz and 8-bit stereo at 44100 Hz. The first two change the rate, while the third changes only the sample format, and all three must report that they are not passed through.

I keep those cases at 16 bits or less on purpose. The header says that dither is added only when the file is deeper than 16 bits, and it does not promise that the dither noise repeats after a rewind. An exact comparison on a 24-bit file would therefore demand more than the interface states. At these depths the only inputs to the output are the file and the resampler's state, so exact equality is a fair demand.

Opening a second file deserves a separate test, since Open replaces more than the position. The first file has six channels at 48000 Hz and the second is stereo at 44100 Hz, so the rate, the channel count and the pass-through answer must all change. Both files are made from the same 6000 values, which is 1000 frames for the first and 3000 for the second.

The numbers show what this catches. The first file gives about 919 frames at 44100 Hz, and the test reads only 10 of them before it opens the stereo file. If about 909 converted frames stayed behind, the next read would begin with them, and the comparison with the 3000 expected frames would fail. With a correct Open, FramesRead is 0 again, and ReadAll returns exactly the values written.

A failed Open is the third transition. After 10 frames of the stereo file, opening a path that does not exist must return false, leave an error text and make the next read return 0 frames, because the old file is closed. Opening the stereo file again must then clear the error and give the whole sound. I check only that the error text is not empty here, because its exact wording is a matter for the test of broken files.

The last transition is a decoding failure partway, and the broken-files test already ends with a decoder in that state. It is natural to continue there: open the small stereo file on the same decoder, expect an empty Error and expect the four samples 1, 2, 3, 4. I do not rewind the damaged file, because the header leaves open whether its earlier error survives a Rewind.

All of these expectations come from the comments in the decoder's header and the reader interface, so the program should satisfy them as it stands; that still has to be confirmed by building and running the tests. No existing comparison is weakened, and only the loop body of ReadAll is rearranged. The summary at the top of the file gains a clause about starting over, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The decoder of every sound file FFmpeg reads: a tone in each format, rate,
 // depth and channel count reads as the lossless file does; a 16-bit file at
 // the pipeline's rate arrives untouched, through the paced source too; the
-// file's own rate gives its own samples; broken files say what is wrong.
+// file's own rate gives its own samples; a rewind or another Open starts at
+// the first frame with nothing left over; broken files say what is wrong.
 #include "platform/AudioFileDecoder.h"
 
 #include <map>
@@ -15,20 +16,46 @@
 
 constexpr std::int32_t kN = 32768;
 
+// One read of up to count frames, by the method that gives samples of type T.
+template <typename T>
+std::size_t ReadPiece(CAudioFileDecoder& decoder, T* out, std::size_t count) {
+    if constexpr (std::is_same_v<T, float>)
+        return decoder.ReadFloat(out, count);
+    else
+        return decoder.ReadStereo(out, count);
+}
+
+// The whole sound, from a decoder just opened or rewound.
 template <typename T> std::vector<T> ReadAll(CAudioFileDecoder& decoder, std::size_t piece = 1000) {
     std::vector<T> out;
     std::vector<T> buffer(2 * piece);
     for (;;) {
-        std::size_t got = 0;
-        if constexpr (std::is_same_v<T, float>)
-            got = decoder.ReadFloat(buffer.data(), piece);
-        else
-            got = decoder.ReadStereo(buffer.data(), piece);
+        const std::size_t got = ReadPiece(decoder, buffer.data(), piece);
         out.insert(out.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
-        if (got < piece)
+        if (got < piece) {
+            EXPECT_EQ(decoder.FramesRead(), out.size() / 2);
             return out;
-    }
+        }
+    }
+}
+
+// For a decoder read to its end, which gave `whole`: rewound there, a third
+// of the way and after one frame, it starts at the first frame each time.
+template <typename T>
+void ExpectStartsOverWhenRewound(CAudioFileDecoder& decoder, const std::vector<T>& whole) {
+    for (const std::size_t part : {whole.size() / 6, std::size_t{1}}) {
+        SCOPED_TRACE("rewound, then " + std::to_string(part) + " frames read");
+        decoder.Rewind();
+        EXPECT_EQ(decoder.FramesRead(), 0u);
+        std::vector<T> head(2 * part);
+        ASSERT_EQ(ReadPiece(decoder, head.data(), part), part);
+        EXPECT_EQ(decoder.FramesRead(), part);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+    }
+    decoder.Rewind();
+    EXPECT_TRUE(ReadAll<T>(decoder) == whole);
+    EXPECT_EQ(decoder.Error(), "");
 }
 
 // Left 1000 Hz, right 1500 Hz (other channels other tones) in every file.
@@ -122,6 +149,7 @@
         ASSERT_TRUE(decoder.Open(dir.Write("exact.wav", c.file))) << decoder.Error();
         EXPECT_TRUE(decoder.IsPassThrough());
         EXPECT_TRUE(ReadAll<std::int16_t>(decoder, 7) == c.expected);
+        ExpectStartsOverWhenRewound(decoder, c.expected);
     }
 
     const auto source = CreateDecodedFileSource(dir.Write("played.wav", WavFile({}, ints(2))));
@@ -170,6 +198,7 @@
             wrong +=
                 got[2 * i] != floats[6 * i + c.left] || got[2 * i + 1] != floats[6 * i + c.right];
         EXPECT_EQ(wrong, 0u);
+        ExpectStartsOverWhenRewound(decoder, got);
     }
 }
 
@@ -206,6 +235,71 @@
     }
 }
 
+// Noise, so that sound kept in the resampler across a rewind would show. No
+// depth above 16 bits: the dither's noise need not repeat.
+TEST(AudioFileDecoder, ConvertedSoundStartsOverWhenRewound) {
+    const CTempDir dir;
+    const struct {
+        const char* name;
+        SWavFormat format;
+    } cases[] = {
+        {"16-bit 48 kHz", {.rate = 48000}},
+        {"16-bit mono 22050 Hz", {.channels = 1, .rate = 22050}},
+        {"8-bit 44.1 kHz", {.bits = 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isByte = c.format.bits == 8;
+        const std::vector<std::int32_t> noise =
+            RandomInts(60000, isByte ? 0 : -32768, isByte ? 255 : 32767, 5);
+        const Bytes data = PackInts(noise, c.format.bits / 8);
+        CAudioFileDecoder decoder;
+        ASSERT_TRUE(decoder.Open(dir.Write("noise.wav", WavFile(c.format, data))))
+            << decoder.Error();
+        EXPECT_FALSE(decoder.IsPassThrough());
+        const Samples whole = ReadAll<std::int16_t>(decoder);
+        ASSERT_FALSE(whole.empty());
+        ExpectStartsOverWhenRewound(decoder, whole);
+    }
+}
+
+// One decoder, file after file: an Open drops the unread sound, the count
+// and the error of the file before, and a failed one leaves nothing to read.
+TEST(AudioFileDecoder, AnotherOpenLeavesNothingOfTheFileBefore) {
+    const CTempDir dir;
+    const std::vector<std::int32_t> noise = RandomInts(6000, -32768, 32767, 11);
+    const Bytes data = PackInts(noise, 2);
+    const std::string six =
+        dir.Write("six.wav", WavFile({.channels = 6, .rate = 48000, .mask = 0x3F}, data));
+    const std::string stereo = dir.Write("stereo.wav", WavFile({}, data));
+    const Samples expected(noise.begin(), noise.end());
+    std::int16_t frames[2 * 10];
+
+    CAudioFileDecoder decoder;
+    ASSERT_TRUE(decoder.Open(six)) << decoder.Error();
+    EXPECT_EQ(decoder.FileRate(), 48000);
+    EXPECT_EQ(decoder.FileChannels(), 6);
+    EXPECT_FALSE(decoder.IsPassThrough());
+    ASSERT_EQ(decoder.ReadStereo(frames, 10), 10u);
+
+    ASSERT_TRUE(decoder.Open(stereo)) << decoder.Error();
+    EXPECT_EQ(decoder.FramesRead(), 0u);
+    EXPECT_EQ(decoder.FileRate(), kSampleRate);
+    EXPECT_EQ(decoder.FileChannels(), 2);
+    EXPECT_TRUE(decoder.IsPassThrough());
+    EXPECT_TRUE(ReadAll<std::int16_t>(decoder) == expected);
+
+    decoder.Rewind();
+    ASSERT_EQ(decoder.ReadStereo(frames, 10), 10u);
+    EXPECT_FALSE(decoder.Open(dir.Path() + "/absent.wav"));
+    EXPECT_NE(decoder.Error(), "");
+    EXPECT_EQ(decoder.ReadStereo(frames, 10), 0u);
+
+    ASSERT_TRUE(decoder.Open(stereo)) << decoder.Error();
+    EXPECT_EQ(decoder.Error(), "");
+    EXPECT_TRUE(ReadAll<std::int16_t>(decoder) == expected);
+}
+
 // Each failure names the file and the reason; one found part-way ends the
 // reads where the sound stops and says how far the decoding got.
 TEST(AudioFileDecoder, BrokenFilesSayWhatIsWrongWithThem) {
@@ -254,6 +348,11 @@
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 3.0);
     EXPECT_NEAR(failedAt, seconds, 0.1);
+
+    // The failure belongs to that file alone.
+    ASSERT_TRUE(decoder.Open(stereo)) << decoder.Error();
+    EXPECT_EQ(decoder.Error(), "");
+    EXPECT_EQ(ReadAll<std::int16_t>(decoder), (Samples{1, 2, 3, 4}));
 }
 
 } // namespace
